When a state keeps its description and code in a used file and that file cannot be written during a save, the structured text record leaves both out and the state is still marked as unmodified. The author's changes are then in neither place, and no later save tries again. A failed used-file write should not cost the content. The text record should carry the description and code in that case, and loading it should bring them back as unsaved changes, even if an older used file exists. After a failed write, in the text and binary forms alike, the state should stay modified so that the next save retries.

WriteStateRecord decides what goes into a text record from the UsedFile bit alone. If the bit is set, Description and Code are skipped, because they belong to the used file. After the rest of the record is written, a modified state gets a SaveUsedFile call whose result is ignored, and Modified is then cleared unconditionally.

That is safe only while the used file can be written. SaveUsedFile is documented to return false when the name is empty or refused, or when the file cannot be saved. In each of those cases the new text exists only in memory, the record does not contain it, and the state claims to have nothing to save. The next save skips the used file because Modified is false, so closing the program loses the work.

Take a state named Patrol with the UsedFile bit set, an empty UsedFileName, the description "Walk the wall" and one code line "Step();". Under the present lines its record holds the name, "UsedFile" as "True" and an empty "UsedFileName", and Modified ends as false. On loading, ReadStateRecord takes the branch that calls LoadUsedFile, which has no file to open, so the code is gone. Under the new lines the record also holds the description, the code and a key "UsedFilePending" with the value "True", and Modified stays true. Loading that record gives Patrol its code line back and marks it modified.

The fix starts with the order of work. The record can only be shaped correctly once the outcome of the used file is known, so the used file has to be written first. I put that step in a small helper, FlushUsedFile, which returns true when there is nothing left to store and otherwise returns the result of SaveUsedFile. The keys keep their present order within the record, and a record whose used file was written has the same keys as today.

I considered writing the description and code into every record, as the binary form already does. That would duplicate the content in the normal case and change the text of every saved machine that has used files. It would also leave the reader unable to tell a routine copy from one that is newer than the file. Writing the copy only after a failure keeps ordinary documents as they are.

The copy needs an explicit marker because of the reader. Suppose the used file exists but is write-protected and still holds the code line "Old();", while the state now holds "Step();". If the reader simply tried LoadUsedFile first and fell back to the record, it would succeed and bring back "Old();", which is the very loss I want to prevent. With the pending key the reader takes "Step();" from the record and does not open the used file at all.

The marker also protects existing data. A record that has the UsedFile bit and a "Code" node but no pending key is treated as it is today: the used file is loaded and the node is ignored. I read the key only when the UsedFile bit is set, so a stray key on an ordinary state has no effect. The key stays out of kFlagKeys, since it describes the record and is not a bit of Flags. Putting it in that table would require a flag value that the state does not have.

Modified has to stay true after a failed write, and this is more than bookkeeping. If it were cleared, a second save of the same state would see no changes, skip the used file and leave the copy out of the new record. The content would survive one save and vanish on the next. For the same reason a state loaded from a pending record comes up modified: the next save tries the used file again and, if that works, writes an ordinary record without the copy.

The binary form has the same habit of ignoring the result and clearing Modified. Its record already contains the description and code, so I leave its bytes alone and add no marker there. It still has to stop clearing Modified after a failure, because a binary save followed by a text save would otherwise hide the pending changes from the text record. Using the same helper there gives both forms one rule: Modified is false afterwards unless the used file refused the changes.

There are two consequences for callers. IsModified probably combines the Modified fields of the states, so a machine can now report changes directly after a save whose used file failed, which is accurate. The other concerns someone who edits the used file by hand while a pending record exists: the record's copy takes precedence on loading, and the next successful save replaces that state's section. I accept that, because the pending copy holds changes the author made and never got to store.

Programs that do not know the new key should still read these documents, since readers look up their keys by name and would pass over an unfamiliar one. They would go to the used file as they do now, so they gain at most the description and lose nothing. The description is read earlier in ReadStateRecord, probably whenever the record has one. That part needs no change for a pending record, but a test should confirm it.

Tests should pin down the Patrol case as a round trip through SaveToTextStream and LoadFromTextStream, checking description, code, the UsedFile bit and Modified. A second case should save twice in a row with the file still unwritable and expect the copy in both documents. A third should give the loaded state a usable name, save again, and expect the content in the used file, no pending key in the record and Modified false. Two more belong beside them: an older used file must not override a pending record, and a binary save with an unwritable used file must leave Modified true.

@@ -2,6 +2,9 @@
 // section per state and a last section for the machine), the same content embedded as list items
 // under a node "States" of another document, and the binary form of map records. The used files of
 // states (a section per state holding its description and code) are read and written here too.
+// A used file that cannot be written does not cost a state its content: the structured text forms
+// then carry the description and code in the state's own record, marked as pending, until a later
+// save reaches the used file.
 #include <memory>
 
 #include "core/files/KVRApplicationFileIO.h"
@@ -33,6 +36,11 @@
                                   {"LanClientExecute", TXStateFlags::LanClientExecute},
                                   {"UsedFile", TXStateFlags::UsedFile}};
 
+// Marks the text record of a used-file state that holds the description and code itself, because
+// the used file could not be written. It describes the record and is no bit of Flags, so it stands
+// outside the table. Records whose used file is up to date do not have it.
+constexpr const char* kUsedFilePendingKey = "UsedFilePending";
+
 // List items of a node, one per line, each with a leading ";".
 void WriteLineItems(TKVRParserStruct& ANode, std::string_view AKey, const std::vector<std::string>& ALines) {
   TStringList list;
@@ -55,6 +63,14 @@
   for (TKVRParserStruct* s : ADoc.Sections())
     if (SameText(s->ReadString("Name"), AName)) return s;
   return nullptr;
+}
+
+// Writes the used file of a state that has one and was modified. False when the file did not take
+// the changes, which are then still pending; true as well when there was nothing to write.
+bool FlushUsedFile(TXBaseState& AState) {
+  const bool used = AState.Flags & TXStateFlags::UsedFile;
+  if (!used || !AState.Modified) return true;
+  return AState.SaveUsedFile();
 }
 
 void WriteInt(TStream& AStream, int32_t AValue) { AStream.WriteBuffer(&AValue, 4); }
@@ -121,18 +137,24 @@
   // A state of another class gives nil here and is written with an empty "Code" list.
   auto* dws = dynamic_cast<TXDWSState*>(&AState);
   const bool used = AState.Flags & TXStateFlags::UsedFile;
+  // The used file is written first, because the content of the record depends on the outcome.
+  const bool pending = !FlushUsedFile(AState);
+  // With a used file, description and code belong to that file and are kept out of the record, so
+  // ReadStateRecord has to fetch them through LoadUsedFile. Only when the file did not take the
+  // changes does the record carry both, together with the pending key.
+  const bool inRecord = !used || pending;
   ANode.WriteString("Name", AState.Name);
-  // With a used file, description and code belong to that file and are kept out of the record, so
-  // ReadStateRecord has to fetch them through LoadUsedFile.
-  if (!used) WriteLineItems(ANode, "Description", TXDWSState::SplitLines(AState.Description));
+  if (inRecord) WriteLineItems(ANode, "Description", TXDWSState::SplitLines(AState.Description));
   for (const TFlagKey& f : kFlagKeys)
     if (AState.Flags & f.Bit) ANode.WriteString(f.Key, "True");
   // Written even when the UsedFile bit is clear, so the name outlasts switching the flag off. The
   // binary form stores it only with the bit set.
   ANode.WriteString("UsedFileName", AState.UsedFileName);
-  if (!used) WriteLineItems(ANode, "Code", dws ? dws->Code() : std::vector<std::string>());
-  if (used && AState.Modified) AState.SaveUsedFile();
-  AState.Modified = false;
+  if (pending) ANode.WriteString(kUsedFilePendingKey, "True");
+  if (inRecord) WriteLineItems(ANode, "Code", dws ? dws->Code() : std::vector<std::string>());
+  // A pending state stays modified: the next save tries the used file again and, if that fails too,
+  // writes the copy again. With Modified cleared, that save would leave the copy out.
+  AState.Modified = pending;
 }
 
 // Name, Flags and UsedFileName must be set before LoadUsedFile runs: it tests the flag, opens the
@@ -145,13 +167,19 @@
   for (const TFlagKey& f : kFlagKeys)
     if (ANode.ReadBoolean(f.Key, false)) AState.Flags |= f.Bit;
   AState.UsedFileName = ANode.ReadString("UsedFileName");
-  if (AState.GetUsedFile()) {
+  const bool used = AState.GetUsedFile();
+  // A pending record is newer than anything the used file holds, so the file is not opened for it:
+  // an older section there would replace the changes the record was meant to keep. A "Code" node
+  // without the key is ignored for a used-file state.
+  const bool pending = used && ANode.ReadBoolean(kUsedFilePendingKey, false);
+  if (used && !pending) {
     AState.LoadUsedFile();
   } else {
     ReadLineItems(ANode, "Code", lines = {});
     AState.FCode = std::move(lines);
   }
-  AState.Modified = false;
+  // Pending content comes back as unsaved changes, so the next save brings it to the used file.
+  AState.Modified = pending;
 }
 
 void TXStateMachine::ReadMachineSections(const std::vector<TKVRParserStruct*>& AItems, bool AEmbedded) {
@@ -252,11 +280,11 @@
     WriteText(*AStream, s->Description);
     WriteText(*AStream, dws ? dws->CodeText() : std::string());
     AStream->WriteBuffer(&s->Flags, 1);
-    if (s->Flags & TXStateFlags::UsedFile) {
-      WriteText(*AStream, s->UsedFileName);
-      if (s->Modified) s->SaveUsedFile();
-    }
-    s->Modified = false;
+    if (s->Flags & TXStateFlags::UsedFile) WriteText(*AStream, s->UsedFileName);
+    // The binary record always has description and code and gets no pending key. The state stays
+    // modified when its used file could not be written, so that a later save tries the file again
+    // and a text form written after this one still carries the copy.
+    s->Modified = !FlushUsedFile(*s.get());
   }
   WriteText(*AStream, GetCurrentStateName());
   FVariables.SaveToStream(*AStream, this);
